When a library tab of the mask chooser fails to load its masks, the dialog says nothing. A failed first page leaves an empty area under the tabs, and a failed later page leaves a grid that just stops growing. In both cases the user gets no way to load again from that tab. While masks are loading, nothing shows that either. Once the tabs are there, the dialog should tell the user that a library tab's masks are loading or have failed, and a failure should offer a click that loads the missing page again. The custom tab stays as it is.

After the header and the rule, the last widget that build() puts into the column is the scroll area with the grid. Its scroll bar handler writes a ScrollMetrics into the controller's state, and that write is what drives paging: the controller watches it and asks for the next page near the end. The dialog feeds the paging, but it shows nothing of how a load goes. A load in progress, a failed load and a finished list all look like whatever cells happen to be there.

This matters most after a failure. The paging base deliberately doesn't repeat a failed later page on scrolling, and it leaves the repeat to an action in the list's footer. This dialog has no footer, so that action is never offered. The user can scroll up and down as much as they like, and the rest of the masks on that tab stay missing.

Take a tab whose first 50 masks are in and whose second page fails. The controller's footer value becomes LoadStatus::failed. Under the present lines the column still ends with the scroll area, so the user sees 50 masks and probably takes them for the full set. With the new lines, maskLoadLine() returns nextPageFailed, and a button under the grid reads 蒙版加载失败，点击重试. A click sets the footer to loading, the text changes to 加载中…, and the page is requested again.

Now take a tab whose first page fails. The list is empty and the status is EmptyPageType::fail, so today there is a blank area under the tabs. With the new lines the result is firstPageFailed, which shows the same text, but the click calls retryLoadData() instead. The two cases need different calls. loadMoreData() returns at once when hasMore is false, and a failed first page leaves it false, whereas retryLoadData() starts again from page 1.

I decide what to show in one function, maskLoadLine(), which reads only the controller. Both the display and the click handler use it, so the click acts on the state at that moment and not on one captured when the button was built. With cells in the list, the footer value decides. With an empty list, the refreshing flag and the status decide, because the footer says nothing useful about a first page.

The order of the checks for an empty list needs care. When the user leaves a failed tab for another library tab, the status can still be fail while the new first page is on its way. Checking refreshing before the status makes that read as loading and not as a failure that belongs to the previous tab. A status of none also counts as loading: it is the value before the first answer, and the one a retry sets before it requests the page.

The controller also offers isLoading(), which looks like the obvious source, but it doesn't fit here. The controller announces a finished page while that flag is still set, so a rebuild at that point would read a failed retry as still loading, and nothing would correct it afterwards. The refreshing flag and the footer are both observable values, so a late change to either of them can reach the button.

That is why the button listens to both values. The footer turns to loading from scrolling without asking for a rebuild, so a display computed only inside build() would miss it. The button itself is the context object of both listeners, so they should end with it when a rebuild replaces it, and repeated builds don't pile up live listeners. The callback only changes the button's text, colour, cursor, enabled state and visibility. It can therefore run safely inside the button's own click, where the handler assigns the footer.

I put the button in the column under the scroll area, not in the last row of the grid. A row in the grid would be in sight only at the very bottom, and a message about missing masks is of little use there. It would also add a widget among the numbered cells, whose layout I would rather leave alone. The price is that the grid's viewport gets Wi(32) shorter while the line is visible. A hidden widget takes no room in a QVBoxLayout, so a tab that has loaded properly keeps its full height.

The custom tab is left out explicitly. It offers fixed choices and not pages from the library, so it has no page to load again. A footer or status left over from a library tab must not show a failure there, and testing tagId against kCustomTagId first settles that. A library tab that answers with an empty list and no failure shows no line either, because the status is then neither none nor fail. The stage before the tabs exist isn't touched, since there are no masks to report on yet.

The wording reuses SelectMaskDialogLogic::kLoadFailed with a short hint to click. While loading, the button is disabled and grey, so a second click can't start anything. On failure it takes the theme colour and the pointing hand, which marks it as something to click. The file now names LoadStatus and EmptyPageType itself, so it includes paging_controller.h directly and doesn't rely on another header to bring it in.

A test should find the button by its object name, maskReload, and cover both failures. With a failing first page it should be visible and enabled, and a click followed by a good answer should fill cells() and hide it. With a failing second page the cells already loaded should stay, and a click should request that page again. Two more checks are worth having: the button is hidden on the custom tab after a library tab has failed, and it is disabled while a page is loading.

@@ -4,11 +4,13 @@
  * dialog in the overlay host and passes dismissal on to the controller. Tab and cell taps go to
  * the controller, whose updates rebuild the widgets. Library pictures load asynchronously:
  * cellPicture() answers from a cache keyed by URL or starts a load, and finished loads queue a
- * rebuild that picks them up.
+ * rebuild that picks them up. A line under the grid tells when a library tab's masks are loading
+ * or failed to load; after a failure a click on it loads the missing page again.
  */
 #include "widget/dialog/vuvorozo/image_mask_setting_dialog.h"
 
 #include "common/base/overlay_host.h"
+#include "common/base/paging_controller.h"
 #include "common/base/task_guard.h"
 #include "common/utils/string_util.h"
 #include "res/screen_util.h"
@@ -30,6 +32,10 @@
 
 namespace {
 enum class MaskCellKind { clear, custom, library };
+
+// What the line under the grid says. The two failures are told apart because they are loaded again
+// in different ways.
+enum class MaskLoadLine { hidden, loading, firstPageFailed, nextPageFailed };
 
 // Paints one square cell from data fixed at construction; a changed mark or picture arrives as a
 // new button on rebuild.
@@ -117,6 +123,35 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(img.rect(), ThemeConfig::primaryColor());
     return img;
+}
+
+MaskLoadLine maskLoadLine(SelectMaskDialogLogic& logic) {
+    const SelectMaskSourceDialogState& s = logic.maskState();
+    // The custom tab has no library pages; a failure left from another tab must not show there.
+    if (s.tagId == SelectMaskDialogLogic::kCustomTagId)
+        return MaskLoadLine::hidden;
+    if (!s.list.value().isEmpty()) {
+        const LoadStatus footer = logic.refreshController.footer.value();
+        if (footer == LoadStatus::failed)
+            return MaskLoadLine::nextPageFailed;
+        return footer == LoadStatus::loading ? MaskLoadLine::loading : MaskLoadLine::hidden;
+    }
+    // Refreshing comes first: the status may still be the previous tab's failure.
+    if (logic.refreshController.refreshing.value() || s.status == EmptyPageType::none)
+        return MaskLoadLine::loading;
+    return s.status == EmptyPageType::fail ? MaskLoadLine::firstPageFailed : MaskLoadLine::hidden;
+}
+
+// Only a failure can be clicked; the loading text is a plain grey note.
+void showMaskLoadLine(QPushButton* button, MaskLoadLine line) {
+    const bool failed = line == MaskLoadLine::firstPageFailed || line == MaskLoadLine::nextPageFailed;
+    button->setText(failed ? QStringLiteral("%1，点击重试").arg(SelectMaskDialogLogic::kLoadFailed)
+                           : QStringLiteral("加载中…"));
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;color:%1;}")
+                              .arg(failed ? ThemeConfig::primaryColor().name() : QStringLiteral("#999999")));
+    button->setCursor(failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setEnabled(failed);
+    button->setVisible(line != MaskLoadLine::hidden);
 }
 } // namespace
 
@@ -234,7 +269,8 @@
     return {};
 }
 
-// Creates the header with the close button in any case, and the grid only when the tabs exist.
+// Creates the header with the close button in any case, and the grid with its load line only when
+// the tabs exist.
 void ImageMaskSettingDialog::build() {
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(Wi(16), 0, Wi(16), Wi(16));
@@ -343,6 +379,34 @@
                 ScrollMetrics{double(v), double(scroll->verticalScrollBar()->maximum())};
     });
     col->addWidget(scroll, 1);
+    // Under the scroll area rather than inside it, so it is in sight wherever the grid is scrolled.
+    auto* reload = new QPushButton(this);
+    reload->setObjectName(QStringLiteral("maskReload"));
+    reload->setFlat(true);
+    reload->setFixedHeight(Wi(32));
+    connect(reload, &QPushButton::clicked, this, [self] {
+        if (!self || !self->m_logic)
+            return;
+        SelectMaskDialogLogic* logic = self->m_logic;
+        const MaskLoadLine line = maskLoadLine(*logic);
+        if (line == MaskLoadLine::firstPageFailed) {
+            startDetached(logic->retryLoadData(), QStringLiteral("mask list retry"));
+        } else if (line == MaskLoadLine::nextPageFailed) {
+            // loadMoreData() doesn't set the footer to loading itself.
+            logic->refreshController.footer = LoadStatus::loading;
+            startDetached(logic->loadMoreData(), QStringLiteral("mask page retry"));
+        }
+    });
+    col->addWidget(reload);
+    // These values also change without a rebuild, so the line follows them. The button is the
+    // listeners' context, which ends them when a rebuild replaces it.
+    const auto showLoad = [self, reload] {
+        if (self && self->m_logic)
+            showMaskLoadLine(reload, maskLoadLine(*self->m_logic));
+    };
+    m_logic->refreshController.footer.listen(reload, showLoad);
+    m_logic->refreshController.refreshing.listen(reload, showLoad);
+    showLoad();
 }
 
 void ImageMaskSettingDialog::paintEvent(QPaintEvent* e) {
